The tests of the segment parameters cover the panel's ranges, stored values and accepted entries. They do not cover the checks the model uses on its own: a value derived for a row, a side overhang worked out from the other side, the numbers beside the panel's rows, and which rows a model holds to their ranges. A mistake there could let a conservatory carry a size that no template could hold. Please add cases for these checks, for the segment's name in the raised error, and for a few missing stored-value situations. Existing checks stay, and the program itself does not change.

SegmentParameter offers two families of checks. One serves the panel: Anwenden, GrenzenVon, Panelfehler and Wertefehler, and the tests exercise these well. The other serves the model when it works without a box: Bereichsfehler for a derived value, UeberstandFehler for an overhang computed from the other side, WeitereWertefehler for what the placement derives, and GenutzteZeilen, which says which rows are held to a range. No test in this file calls any function of the second family, so a wrong unit or a wrong side there would go unnoticed.

The gap is in the tests, not in the program. I therefore take each expectation from the contract in the SegmentParameter header and from ranges the tests already establish, and I change no behaviour. Where the header leaves a detail open, such as the exact wording Bereichsfehler uses, I check only what it promises, namely that the reason names the member.

GenutzteZeilen fits best inside the parameterised test AktiviertGenauDieZeilenDesModells. That test already holds the enabled rows and the Frame2 flag for each model name, and these two facts determine the answer. A separate table of used rows would repeat the same sets and could drift away from them.

Two details need care there. The kink boxes are not in the aktiv set, so for a row with Ort::Knick the expectation follows f.frame2. A name no rule knows shows every row in the panel but holds none to a range, so the expectation is false throughout for such a name. I recognise these names by their aktiv set being equal to alleZeilen(), the full set this table gives them.

The pitch rows and the glass-joint switch have no range. The header does not say clearly whether GenutzteZeilen lists them, so the loop skips each row whose bereich is null. The test then fixes what matters for range checks without turning an open detail into a requirement.

For Bereichsfehler I want both breadth and concrete numbers. The broad test walks the used rows of six models and asks GrenzenVon for each range. It then checks a value one unit inside each end and one unit outside each end. Testing the exact ends would depend on how a length divided by 1000 multiplies back in floating point, and one full unit avoids that without making the check weak.

The unit is the likeliest mistake in this function. Anwenden takes box units, so a length arrives in millimetres, while Bereichsfehler takes the segment's unit, so a length arrives in metres and a count or angle as it is. The test divides by 1000 only for Art::Laenge. If the function treated metres as millimetres, a width of 4 m would be read as 4 and refused, and the inner values would fail at once.

A purely relative test can hide a mistake it shares with GrenzenVon, so a second table uses fixed values. A depth of 0.5 m passes for "1. Grundmodell", whose lower bound is 10 mm, but is refused for "Modell 2", where the bevel is 0.8 m deep. An overhang of 2.6 m on row 42 passes for "Modell 4 halb" and is refused for "Innenecke". The table also holds a NaN width, a depth of minus infinity and a division count of 0, none of which lies in a range.

UeberstandFehler needs its own table because its result depends on three things: the overhang now, the overhang before, and whether the model uses the row. In the example segment with "Innenecke", the left side allows 5 m minus 2.5 m less 1 mm, which is 2.499 m. A left overhang of 2.6 m that was 0 before must therefore be refused with DachueberstandLi named. The same 2.6 m given as the value entered must return an empty text, because an entered value is for the panel and the reader to check.

The right side gets its own pair, because mixing up the two sides is an easy mistake. Its limit is 6 m minus 2.25 m less 1 mm, so 3.7 m passes and 3.8 m is refused with DachueberstandRe named. "1. Grundmodell" has no side rows, so even 10.5 m on both sides gives no reason there. Today no line in these tests asks about any of these values; with the new cases, each has a fixed answer.

WeitereWertefehler is meant to report only on numbers beside the rows. I first give the segment a NaN width, a negative depth and a count of 21 and expect an empty text, since those belong to Wertefehler. Then I set wz to plus and minus Hoechstbetrag, which is still allowed, and after that to twice that size, to the infinities and to NaN, each of which must name wz. Of the numbers this function covers, I use wz because the stored-value tests already set it.

The table of stored values gains five situations. A plate angle of 151 degrees is refused for "Freie Ecke", and a kink depth of 0 is refused for the end of a kinked roof. The same kink depth of 0 is accepted for "1. Grundmodell", where the frame is hidden. A direction of exactly minus Hoechstbetrag passes, and an unused length of 1e10 fails on size alone. I leave out moving the front kink height, because the front height's upper bound follows it and the first reason reported might then name the other member.

WertePruefen is so far checked only for raising a TalvError or not. Its text is what a user reads when a template is refused, so one case now looks in the description for both the segment's name and the reason Wertefehler gives. I search for the two parts and do not compare the whole sentence, because the words that join them are not part of the contract.

In the test for Panelfehler, the depth is fixed at 0.01 m under a lower bound of 12 mm. I use that state to show that Bereichsfehler judges the value it is given: the stored depth is refused, while 0.013 m is accepted although the segment still holds 0.01 m. The comment at the top of the file also mentions these checks now, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The segment panel's rows without widgets: which rows each model uses, the inclusive range of
 // every box with its partner and model special cases, and how an accepted value enters the
 // segment (counts rounded, custom divisions kept unless the count changed, overhangs exclusive);
+// the checks a stored or derived value must pass, and the rows each model holds to them;
 // resizing a facade element against its neighbour.
 #include "core/Zahlen.h"
 #include "model/CFassade.h"
@@ -52,6 +53,18 @@
     EXPECT_EQ(z.aktiv, f.aktiv) << f.name;
     EXPECT_EQ(z.Frame2, f.frame2) << f.name;
     EXPECT_EQ(z.Funktionen, f.funktionen) << f.name;
+
+    // The ranges a stored segment must keep: those of the enabled rows and, with Frame2, of the
+    // kink boxes; none for a name no rule knows, though its panel shows every row.
+    const bool bekannt = f.aktiv != alleZeilen();
+    CSegment s;
+    s.Bezeichnung = f.name;
+    const std::set<int> genutzt = SP::GenutzteZeilen(s);
+    for (const auto& zeile : SP::Zeilen()) {
+        if (!zeile.bereich) continue; // the pitch and the switch have no range
+        const bool an = zeile.ort == SP::Ort::Knick ? f.frame2 : f.aktiv.count(zeile.nummer) != 0;
+        EXPECT_EQ(genutzt.count(zeile.nummer) != 0, bekannt && an) << f.name << " Text" << zeile.nummer;
+    }
 }
 
 const std::set<int> pult = {8, 9, 10, 11, 13, 14, 40, 12};
@@ -236,6 +249,61 @@
     }
 }
 
+// A value the model derives for a row is held to the range of its box: one unit within either
+// end it passes, one unit beyond it is refused with the member's name. The value comes in the
+// segment's unit, so a length in metres.
+TEST(SegmentParameter, BereichsfehlerHaeltEinenWertAnDenBereichSeinerZeile)
+{
+    for (const char* modell :
+         {"1. Grundmodell", "Solarknick", "Modell 2a", "Modell 5 halb", "Freie Ecke", "Innenecke"}) {
+        CSegment s;
+        beispiel(s, modell);
+        const std::set<int> genutzt = SP::GenutzteZeilen(s);
+        for (const auto& zeile : SP::Zeilen()) {
+            if (!zeile.bereich || genutzt.count(zeile.nummer) == 0) continue;
+            SCOPED_TRACE(std::string(modell) + " Text" + std::to_string(zeile.nummer));
+            const double massstab = zeile.art == SP::Art::Laenge ? 1000 : 1;
+            const SP::Grenzen g = SP::GrenzenVon(zeile.nummer, s);
+            for (const double innen : {g.unten + 1, g.oben - 1})
+                EXPECT_EQ(SP::Bereichsfehler(zeile.nummer, innen / massstab, s), "") << innen;
+            for (const double aussen : {g.unten - 1, g.oben + 1}) {
+                const std::string fehler = SP::Bereichsfehler(zeile.nummer, aussen / massstab, s);
+                EXPECT_NE(fehler, "") << aussen;
+                EXPECT_NE(fehler.find(zeile.glied), std::string::npos) << aussen << ": " << fehler;
+            }
+        }
+    }
+}
+
+// The range is that of the segment's own model and stored values; no number and the infinities
+// lie in none.
+TEST(SegmentParameter, BereichsfehlerFolgtModellUndGespeichertenWerten)
+{
+    struct Fall {
+        const char* modell;
+        int zeile;
+        double wert;
+        std::string glied; // the member named; "" when the value is accepted
+    };
+    const Fall faelle[] = {
+        {"1. Grundmodell", 9, 0.5, ""},
+        {"Modell 2", 9, 0.5, "Tiefe"},              // the bevel is 0.8 m deep
+        {"Solarknick", 9, 1.5, "Tiefe"},            // the rear kink lies at 2 m
+        {"Modell 4 halb", 42, 2.6, ""},
+        {"Innenecke", 42, 2.6, "DachueberstandLi"}, // 5 - 2.5 m less 1 mm
+        {"1. Grundmodell", 13, 0, "TeilungBreite"},
+        {"1. Grundmodell", 8, std::nan(""), "Breite"},
+        {"1. Grundmodell", 9, -std::numeric_limits<double>::infinity(), "Tiefe"},
+    };
+    for (const auto& f : faelle) {
+        CSegment s;
+        beispiel(s, f.modell);
+        const std::string fehler = SP::Bereichsfehler(f.zeile, f.wert, s);
+        if (f.glied.empty()) EXPECT_EQ(fehler, "") << f.modell << " Text" << f.zeile;
+        else EXPECT_NE(fehler.find(f.glied), std::string::npos) << f.modell << " Text" << f.zeile << ": " << fehler;
+    }
+}
+
 // Stored values against the panel's ranges: the rows the model uses keep their ranges, every
 // other number need only be finite and of a size a conservatory can have, every division count
 // fits the panel; the message names member and value.
@@ -271,6 +339,12 @@
         {"kink box of the kinked roof", "Solarknick", [](CSegment& s) { s.TiefeKnickVorne = 0; }, "TiefeKnickVorne = 0 m"},
         {"a name no rule knows keeps no range", "Modell 4", [](CSegment& s) { s.Breite = -1, s.TiefeKnickVorne = 0; }, ""},
         {"side depth of the hip", "Modell 4 halb", [](CSegment& s) { s.TiefeRechts = 0.009; }, "TiefeRechts = 0"},
+        {"plate angle past the box", "Freie Ecke", [](CSegment& s) { s.Tellerwinkel = 151; }, "Tellerwinkel = 151"},
+        {"kink box of the kinked roof's end", "Solarknickabschluss links", [](CSegment& s) { s.TiefeKnickVorne = 0; },
+         "TiefeKnickVorne = 0 m"},
+        {"kink box of a hidden frame", "1. Grundmodell", [](CSegment& s) { s.TiefeKnickVorne = 0; }, ""},
+        {"angle just at the largest size", "1. Grundmodell", [](CSegment& s) { s.wz = -SP::Hoechstbetrag; }, ""},
+        {"unused length beyond any size", "1. Grundmodell", [](CSegment& s) { s.TiefeLinks = 1e10; }, "TiefeLinks = "},
     };
     for (const auto& f : faelle) {
         CSegment s;
@@ -283,6 +357,40 @@
         else EXPECT_NE(fehler.find(f.erwartet), std::string::npos) << f.name << ": " << fehler;
         if (f.erwartet.empty()) EXPECT_NO_THROW(SP::WertePruefen(s, "Segment 1"));
         else EXPECT_THROW(SP::WertePruefen(s, "Segment 1"), TalvError) << f.name;
+    }
+}
+
+// The numbers beside the panel's rows need only be finite and at most Hoechstbetrag in
+// magnitude; what is wrong with a row's own value is not reported here.
+TEST(SegmentParameter, WeitereWertefehlerSiehtNurDieZahlenNebenDenZeilen)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    CSegment s;
+    beispiel(s, "1. Grundmodell");
+    s.Breite = std::nan(""), s.Tiefe = -1, s.TeilungBreite = 21;
+    EXPECT_EQ(SP::WeitereWertefehler(s), "");
+    for (const double richtung : {SP::Hoechstbetrag, -SP::Hoechstbetrag}) {
+        s.wz = richtung;
+        EXPECT_EQ(SP::WeitereWertefehler(s), "") << richtung;
+    }
+    for (const double richtung : {2 * SP::Hoechstbetrag, -2 * SP::Hoechstbetrag, inf, -inf, std::nan("")}) {
+        s.wz = richtung;
+        EXPECT_NE(SP::WeitereWertefehler(s).find("wz"), std::string::npos) << richtung;
+    }
+}
+
+TEST(SegmentParameter, WertePruefenNenntDasSegmentUndDenFehler)
+{
+    const std::string wer = "Segment 2 (\"Modell 2\")";
+    CSegment s;
+    beispiel(s, "Modell 2");
+    s.Breite = -1;
+    try {
+        SP::WertePruefen(s, wer);
+        ADD_FAILURE() << "a negative width was accepted";
+    } catch (const TalvError& e) {
+        EXPECT_NE(e.description.find(wer), std::string::npos) << e.description;
+        EXPECT_NE(e.description.find(SP::Wertefehler(s)), std::string::npos) << e.description;
     }
 }
 
@@ -334,6 +442,9 @@
     EXPECT_DOUBLE_EQ(tiefe.unten, 12);
     EXPECT_EQ(SP::Panelfehler(s), SP::Ausserhalb("Tiefe", 0.01, " m", tiefe.unten / 1000, tiefe.oben / 1000));
     EXPECT_EQ(SP::Panelfehler(s, {8, 16}), "");
+    // Bereichsfehler judges the value it is given, not the one the segment holds.
+    EXPECT_NE(SP::Bereichsfehler(9, s.Tiefe, s), "");
+    EXPECT_EQ(SP::Bereichsfehler(9, 0.013, s), "");
 }
 
 TEST(SegmentParameter, TeilungLeertDieEigeneAufteilungNurBeiNeuerAnzahl)
@@ -370,6 +481,37 @@
     EXPECT_EQ(SP::Anwenden(42, 200, s), SP::Neuaufbau::Segment);
     EXPECT_DOUBLE_EQ(s.DachueberstandLi, 0.2);
     EXPECT_DOUBLE_EQ(s.DachueberstandRe, 0);
+}
+
+// An overhang derived from the other side's keeps its row's range; one as entered, and one whose
+// row the model does not use, gives no reason. The inner corner leaves 5 - 2.5 m less 1 mm on the
+// left and 6 - 2.25 m less 1 mm on the right, the hip 10 m.
+TEST(SegmentParameter, UeberstandFehlerPrueftNurDenAbgeleitetenUeberstand)
+{
+    struct Fall {
+        const char* name;
+        const char* modell;
+        double li, re, liVorher, reVorher;
+        std::string glied; // the member named; "" for none
+    };
+    const Fall faelle[] = {
+        {"derived left in range", "Innenecke", 2.4, 0.3, 0, 0.3, ""},
+        {"derived left too long", "Innenecke", 2.6, 0.3, 0, 0.3, "DachueberstandLi"},
+        {"the same left as entered", "Innenecke", 2.6, 0.3, 2.6, 0.3, ""},
+        {"derived right in range", "Innenecke", 0.3, 3.7, 0.3, 0, ""},
+        {"derived right too long", "Innenecke", 0.3, 3.8, 0.3, 0, "DachueberstandRe"},
+        {"the hip takes more", "Modell 4 halb", 2.6, 0.3, 0, 0.3, ""},
+        {"past the hip's box", "Modell 4 halb", 10.5, 0.3, 0, 0.3, "DachueberstandLi"},
+        {"a model without side rows", "1. Grundmodell", 10.5, 10.5, 0, 0, ""},
+    };
+    for (const auto& f : faelle) {
+        CSegment s;
+        beispiel(s, f.modell);
+        s.DachueberstandLi = f.li, s.DachueberstandRe = f.re;
+        const std::string fehler = SP::UeberstandFehler(s, f.liVorher, f.reVorher);
+        if (f.glied.empty()) EXPECT_EQ(fehler, "") << f.name;
+        else EXPECT_NE(fehler.find(f.glied), std::string::npos) << f.name << ": " << fehler;
+    }
 }
 
 TEST(SegmentParameter, GespeicherterWertAlsTextUndDachneigung)
